The interconnect step throws away information an operator needs to diagnose peer-access trouble. When the runtime refuses the peer-access query for a card pair, or refuses to enable or withdraw that access, the status is dropped, and a failed withdrawal leaves no trace at all. NVLink recovery events counted during the copies also vanish silently when the copies did not cover the card's links. Please report these cases on stderr, naming the cards and giving the runtime's own error text or the event count. Verdicts, metrics and evidence must stay as they are.

The three callbacks that manage peer access all reduce a runtime status to something coarser. The path callback turns any failure of deviceCanAccessPeer into PeerPath::query_failed. The enable callback turns a failed setDevice, or a failed deviceEnablePeerAccess, into a plain false. The rate callback calls deviceDisablePeerAccess and ignores what it answers, and it skips that call without a word when setDevice fails. In each case the status that says why is gone once the callback returns.

The withdrawal is the most awkward of the three. Because the enable callback accepts kPeerAccessAlreadyEnabled as success, access that was never withdrawn would not show up there either. An operator would have no hint that a card still has a peer mapped. The timed rate is returned regardless, which is right for the measurement, but the failed cleanup deserves a message of its own.

The recovery counters have a similar gap. When copiesCoverLinks is false, delta is reset to an empty NvLinkDelta before the metric and the verdict use it. That is a sound rule for judging, since a partial load on the links cannot support a clean result. However, it also hides a nonzero count. Someone looking into a suspicious link would want to know that events were logged, even though they do not decide the verdict.

I write these messages to stderr rather than adding them to the evidence text or to the result of a callback. The evidence belongs to the card's result, and other code probably compares or stores it, so its wording should not move for a diagnostic. The callbacks have fixed return types declared elsewhere: a PeerPath and a bool have no room for a status. Reporting inside the callback, where the status is still known, leaves the matrix and the judging untouched. One small helper, reportPeerCallFailure, keeps the wording the same for all the calls, and it takes its text from gpuErrorText, which builds a message from the status it is given. It does not depend on the thread's last error, so it can run before the existing getLastError call clears that error.

For a concrete case, take cards with GPU indices 0 and 1, and suppose deviceCanAccessPeer answers a nonzero status for that pair. Today the callback clears the last error and returns query_failed, and the status is lost. With the new lines it returns the same query_failed, but first prints "interconnect: deviceCanAccessPeer failed for GPU0 -> GPU1: " followed by the runtime's text. For the counters, suppose card 0 has a valid delta of 3 and its links were not covered. Today nothing records the 3. Afterwards stderr says that GPU0 logged 3 NVLink recovery events, and delta is still reset, so the p2p_nvlink_fault_delta_count metric is still not set from it.

Some outcomes must stay quiet. kPeerAccessAlreadyEnabled is not a failure, so the enable callback prints nothing for it. A successful query that answers that the pair has no peer access is a normal no_p2p, not an error. A delta that is not valid, or that is valid but 0, has nothing worth reporting, so the message requires both validity and a nonzero count. Where setDevice is the call that failed, the message names setDevice together with the peer call it was preparing, because otherwise a reader would blame the wrong call. A card that has been lost may produce a line for several pairs. I accept that, since each line names a different pair or call.

The order of runtime calls does not change. In particular, deviceDisablePeerAccess is still attempted only after setDevice succeeds, and getLastError still follows. I use the GPU indices in the messages rather than the ordinals, because the verdict functions already name cards by gpu_indices and the two numberings may differ.

A test should make each peer call fail in turn and check that stderr names the call and both cards, while the callback's outcome stays the same. It should also check that already enabled access prints nothing. For the counters, it should use a card whose links the copies do not cover, with a nonzero delta, and confirm that the message appears while the metric stays absent. A delta of 0 in the same setup should print nothing.

@@ -50,6 +50,14 @@
   int host_status = gpu_status::kSuccess;
   bool injected = false;
 };
+
+// Writes a failed runtime call of a pair's peer access to stderr: the call, both cards by GPU index
+// and the runtime's own text. The callbacks hand on only the pair's outcome, so the status would be
+// lost otherwise.
+void reportPeerCallFailure(GpuRuntime& rt, const char* call, int32_t src, int32_t dst, int status) {
+  std::fprintf(stderr, "interconnect: %s failed for GPU%d -> GPU%d: %s\n", call, src, dst,
+               gpuErrorText(rt, status).c_str());
+}
 
 // The NVLink counters of a card's reading after the matrix, with the "links read" piece when not
 // every link's recovery counter could be read.
@@ -168,7 +176,9 @@
   PeerCallbacks callbacks;
   callbacks.path = [&](size_t a, size_t b) {
     int can = 0;
-    if (rt.deviceCanAccessPeer(&can, ordinals[a], ordinals[b]) != gpu_status::kSuccess) {
+    const int st = rt.deviceCanAccessPeer(&can, ordinals[a], ordinals[b]);
+    if (st != gpu_status::kSuccess) {
+      reportPeerCallFailure(rt, "deviceCanAccessPeer", gpu_indices[a], gpu_indices[b], st);
       // Clears the error the failed query left behind, so that a later call's check does not pick
       // it up.
       rt.getLastError();
@@ -177,11 +187,17 @@
     return can != 0 ? PeerPath::p2p : PeerPath::no_p2p;
   };
   callbacks.enable = [&](size_t a, size_t b) {
-    if (rt.setDevice(ordinals[a]) != gpu_status::kSuccess) return false;
+    const int current = rt.setDevice(ordinals[a]);
+    if (current != gpu_status::kSuccess) {
+      reportPeerCallFailure(rt, "setDevice before deviceEnablePeerAccess", gpu_indices[a], gpu_indices[b], current);
+      return false;
+    }
     const int st = rt.deviceEnablePeerAccess(ordinals[b], 0);
     rt.getLastError();
     // Access that was already enabled counts as success, since the pair can copy either way.
-    return st == gpu_status::kSuccess || st == gpu_status::kPeerAccessAlreadyEnabled;
+    const bool enabled = st == gpu_status::kSuccess || st == gpu_status::kPeerAccessAlreadyEnabled;
+    if (!enabled) reportPeerCallFailure(rt, "deviceEnablePeerAccess", gpu_indices[a], gpu_indices[b], st);
+    return enabled;
   };
   callbacks.rate = [&](size_t a, size_t b) {
     // The allocation is tried once, on the first timed pair. After a failure the later pairs do
@@ -205,7 +221,14 @@
     rig.injected = rig.injected || (pair_inject.index >= 0 && rate.ok());
     // Peer access is withdrawn after each timed pair, whether its copy succeeded or not. The
     // sending card must be current first, because the call acts on the current device.
-    if (rt.setDevice(ordinals[a]) == gpu_status::kSuccess) rt.deviceDisablePeerAccess(ordinals[b]);
+    const int current = rt.setDevice(ordinals[a]);
+    const bool is_current = current == gpu_status::kSuccess;
+    const int withdrawn = is_current ? rt.deviceDisablePeerAccess(ordinals[b]) : current;
+    // The rate stands either way, so a failed withdrawal is only reported.
+    if (withdrawn != gpu_status::kSuccess) {
+      reportPeerCallFailure(rt, is_current ? "deviceDisablePeerAccess" : "setDevice before deviceDisablePeerAccess",
+                            gpu_indices[a], gpu_indices[b], withdrawn);
+    }
     rt.getLastError();
     return rate;
   };
@@ -260,7 +283,16 @@
     NvLinkDelta delta = nvlinkRecoveryDelta(snapshots[i], nvlinkSnapshotOf(readings[i]));
     // When the copies did not cover this card's links, the change in the counters is dropped here,
     // before the metric and the verdict use it.
-    if (!copiesCoverLinks(matrix, i, link_peers[i], switch_attached)) delta = NvLinkDelta{};
+    if (!copiesCoverLinks(matrix, i, link_peers[i], switch_attached)) {
+      // Events that were counted all the same are named on stderr, since nothing below shows them.
+      if (delta.valid && delta.delta != 0) {
+        std::fprintf(stderr,
+                     "interconnect: GPU%d logged %llu NVLink recovery events during the copies, left out of its "
+                     "verdict because the copies did not cover its links.\n",
+                     gpu_indices[i], static_cast<unsigned long long>(delta.delta));
+      }
+      delta = NvLinkDelta{};
+    }
     setMetricIf(entry.metrics, metric::p2p_nvlink_fault_delta_count, delta.valid,
                 Measurement(static_cast<double>(delta.delta)));
 
